A program started by RunChildProcess with strWorkingFolder set still inherits the caller's PWD, so a script or tool that reads $PWD works with the wrong folder. When a working folder is given, PWD should hold that folder's absolute path with symbolic links resolved, or be left out if the path cannot be resolved. The other variables, and runs without a working folder, should stay as they are.

The spawn call passes environ straight through, so the program gets the caller's environment unchanged, including PWD. That is correct while both processes share a current folder. CHILD_PROCESS_RUN also lets a caller choose the program's current folder through strWorkingFolder, and a change of directory at spawn time does not touch environment variables. The program then runs in one folder while PWD names another. Shells usually check PWD at startup and correct it, but a program that trusts the variable builds its paths from the wrong place.

The parent has to prepare the corrected value, because the new program sees only the array given to posix_spawnp. Calling setenv around the spawn would be shorter, but it would change the environment of the whole calling process and could race with other threads that read it. I prefer a private copy of the entries, built by a helper and turned into a null-terminated pointer array, much as argv is passed. The strings must outlive the spawn call, so they live in a local vector of RunChildProcess and the pointers are taken after that vector is filled.

Suppose the caller has PWD=/home/op and sets strWorkingFolder to /srv/jobs, a plain directory. Today the program receives PWD=/home/op; with the new lines that entry is skipped and PWD=/srv/jobs is added. If the caller's current folder is /srv and strWorkingFolder is the relative path jobs, copying the text would give PWD=jobs, which is not a valid value because PWD must be absolute. Resolving it with realpath gives /srv/jobs here too. It also resolves symbolic links, so the value matches what getcwd reports in that folder, and a shell's pwd should not start printing a link path where it printed the physical one.

If realpath fails, the helper leaves PWD out, since a missing variable is safer than one that names the wrong folder. That failure does not become an error of its own: the spawn still goes ahead, and a folder that does not exist should still be reported through nSpawnError as before. The comparison covers the first four characters, "PWD=", so OLDPWD is copied like any other variable. With an empty strWorkingFolder the pointer array stays empty and environ is passed as today. The helper needs realpath and std::free, hence the cstdlib include.

A test should set PWD in the calling process to some other folder, run a program that prints its environment, such as env, in a temporary folder, and expect exactly one PWD entry with the canonical path. Using env instead of a shell matters, because a shell may repair PWD itself and hide the fault. Further cases should cover a relative folder, a folder reached through a symbolic link, and a run without a working folder whose PWD still equals the caller's.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,25 @@
     }
 }
 
+// The caller's environment for a program that starts in strFolder, with PWD naming that folder.
+// PWD has to be absolute while strFolder may be relative, so the path is resolved; it then equals
+// what getcwd gives in the program. A path that cannot be resolved leaves PWD out, as no value is
+// better than the caller's folder.
+std::vector<std::string> EnvironmentForFolder(const std::string& strFolder)
+{
+    std::vector<std::string> entries;
+    for (char** ppEntry = environ; ppEntry && *ppEntry; ++ppEntry) {
+        const std::string strEntry = *ppEntry;
+        if (strEntry.compare(0, 4, "PWD=") != 0)
+            entries.push_back(strEntry);
+    }
+    if (char* pPath = ::realpath(strFolder.c_str(), nullptr)) {
+        entries.push_back(std::string("PWD=") + pPath);
+        std::free(pPath);
+    }
+    return entries;
+}
+
 bool HasExited(pid_t nPid)
 {
     // WNOWAIT leaves the program a zombie, so its process group id cannot be taken by another
@@ -159,10 +179,20 @@
     posix_spawnattr_setsigmask(&setup.m_attr, &none);
     posix_spawnattr_setsigdefault(&setup.m_attr, &defaults);
 
+    // Without a folder of its own the program gets the caller's environment as it is.
+    std::vector<std::string> environment;
+    std::vector<char*> envp;
+    if (!strFolder.empty()) {
+        environment = EnvironmentForFolder(strFolder);
+        for (std::string& strEntry : environment)
+            envp.push_back(strEntry.data());
+        envp.push_back(nullptr);
+    }
+
     pid_t nPid = -1;
     // posix_spawnp returns its error number instead of setting errno.
-    const int nSpawnError =
-        ::posix_spawnp(&nPid, argv[0], &setup.m_actions, &setup.m_attr, argv.data(), environ);
+    const int nSpawnError = ::posix_spawnp(&nPid, argv[0], &setup.m_actions, &setup.m_attr, argv.data(),
+                                           envp.empty() ? environ : envp.data());
     if (nSpawnError != 0)
         return Win32ErrorFromErrno(nSpawnError);
     // The parent's write ends must be closed, or reads would never see the end of the pipes while
